The band checks in the spectrum layout tests follow only a single 1000 Hz tone at zooms from 101 to 150. That tone always sits in a band that contains FFT bins. The other half of the band rule is untested: a band too narrow to hold any bin must take a value between the two bins around it. If that broke, the low end of a zoomed spectrum would show gaps and no test would fail. Please cover the whole visible axis, at the lowest and the highest zoom, so that each band is checked against the bins it spans.

The header promises two things about bandMagnitudes. A band takes the loudest bin inside its span, and a band with no bin inside takes the value between the two bins around its centre. The tone test exercises only the first promise. It fills one bin, number 93, with 0.9 and leaves the other bins at zero. It then looks at the loudest band only, and accepts a centre up to one and a half band widths away from the tone.

That leaves real room for mistakes. If the function returned zero for bands without a bin, the tone test would still pass, because bin 93 falls in a band of several bins at zoom 101 and of two or three at zoom 150. The tolerance also means that a bin counted in a neighbouring band as well could go unnoticed. Bands without bins are no rarity either. At zoom 500 the axis covers only about 20 Hz to 80 Hz, and with bins about 10.77 Hz wide just six of them, bins 2 to 7, fall inside the 160 bands.

A second tone at a low frequency would be the smallest addition, but it would say something only about the bands near that tone. I prefer a rising spectrum, where bin i holds i divided by the number of bins. Each bin is then louder than the one before it, so a band's value reveals which bins it came from. The loudest bin in a band is simply the last one below its upper edge, and one set of input covers every band on the axis.

The expectation for each band comes from its edges, which frequencyAt gives for b / kBands and (b + 1) / kBands, converted to bin units. The last bin below the upper edge is std::ceil(to) - 1, which respects the half-open span in the header. If that bin is not below the lower edge, it belongs to the band and the value must equal it. Otherwise the band lies entirely between that bin and the next one, and the value must lie strictly between theirs. I do not assert linear interpolation, because the header says only that the value is between the two bins. The check also holds wherever exactly the centre is taken, since any point in such a band has the same two neighbours.

Two bands at zoom 101 show both cases. Band 0 runs from about bin 1.86 to bin 1.94, so the last bin below its upper edge is 1, which is outside the band. Its value must lie between 1/2048 and 2/2048, and the tone test says nothing about it, since all the bins around it are zero there. Band 159 ends near bin 1734.8 and starts near bin 1662, so it must carry bin 1734, which is 1734/2048 or about 0.847.

A test that branches like this could silently use only one branch if the zooms or the bin width changed. I therefore count the bands that contain a bin and require that count to be above zero and below kBands at each zoom. The size of the result is asserted first, so a short list stops the test instead of being indexed past its end.

Both band tests need the same transform: 2048 bins at 44100 Hz. I move the sample rate, the bin count and the bin width into shared constants, so the two tests cannot drift apart. The width is kSampleRate / (2.0 * kBinCount), which is the same 44100 / 4096 as today. The tone test still computes bin 93 and keeps its checks.

The new test needs std::ceil, so <cmath> comes in. The tone test already uses std::max_element while the standard headers included by name stop at <vector>, so <algorithm> belongs there too. The rest is test code only, and it relies on what the header states about band spans. A failure would therefore point to a band that departs from that description, and the message gives its zoom and band number.

@@ -2,11 +2,19 @@
 #include "visual/spectrum_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QStringList>
 
 namespace {
+
+// The FFT behind the band tests: 2048 bins, half of a 4096-point transform, each
+// 44100 / 4096 ≈ 10.77 Hz wide.
+constexpr int kSampleRate = 44100;
+constexpr int kBinCount = 2048;
+constexpr double kBinHz = kSampleRate / (2.0 * kBinCount);
 
 // Collects only the labels, so a whole axis can be compared as one list.
 QStringList texts(const QList<spectrum::Mark>& marks) {
@@ -51,15 +59,13 @@
 }
 
 TEST(SpectrumLayoutTest, AToneLandsInTheBandOfItsFrequency) {
-    const int rate = 44100;
-    std::vector<float> bins(2048, 0.0f);
-    // Each bin is 44100 / 4096 ≈ 10.77 Hz wide, so 1000 Hz falls in bin 92.88, rounded to 93. The
-    // 2048 bins are half of a 4096-point transform.
-    const int toneBin = int(1000.0 / (rate / 4096.0) + 0.5);
+    std::vector<float> bins(kBinCount, 0.0f);
+    // 1000 Hz falls in bin 92.88, rounded to 93.
+    const int toneBin = int(1000.0 / kBinHz + 0.5);
     bins[size_t(toneBin)] = 0.9f;
     for (double zoom : {101.0, 120.0, 150.0}) {
         const QList<float> bands =
-            spectrum::bandMagnitudes(bins.data(), int(bins.size()), rate, 160, zoom);
+            spectrum::bandMagnitudes(bins.data(), kBinCount, kSampleRate, 160, zoom);
         const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
         // The centre of the loudest band in axis units; the tolerance is one and a half band
         // widths.
@@ -70,4 +76,33 @@
     }
 }
 
+TEST(SpectrumLayoutTest, EachBandTakesItsLoudestBinOrAValueBetweenTheBinsAroundIt) {
+    // Each bin is louder than the one before it, so a band's value tells which bins it came from.
+    std::vector<float> bins(kBinCount);
+    for (int i = 0; i < kBinCount; ++i) bins[size_t(i)] = float(i) / kBinCount;
+    for (double zoom : {101.0, 500.0}) {
+        const QList<float> bands =
+            spectrum::bandMagnitudes(bins.data(), kBinCount, kSampleRate, spectrum::kBands, zoom);
+        ASSERT_EQ(bands.size(), spectrum::kBands) << zoom;
+        int bandsWithBins = 0;
+        for (int b = 0; b < spectrum::kBands; ++b) {
+            // The band's edges, counted in bins.
+            const double from = spectrum::frequencyAt(double(b) / spectrum::kBands, zoom) / kBinHz;
+            const double to = spectrum::frequencyAt((b + 1.0) / spectrum::kBands, zoom) / kBinHz;
+            // The last bin below the upper edge: the band holds this one or none at all.
+            const int last = int(std::ceil(to)) - 1;
+            if (last >= from) {
+                ++bandsWithBins;
+                EXPECT_FLOAT_EQ(bands[b], bins[size_t(last)]) << zoom << ", band " << b;
+            } else {
+                EXPECT_GT(bands[b], bins[size_t(last)]) << zoom << ", band " << b;
+                EXPECT_LT(bands[b], bins[size_t(last) + 1]) << zoom << ", band " << b;
+            }
+        }
+        // Both kinds of band occur at each zoom.
+        EXPECT_GT(bandsWithBins, 0) << zoom;
+        EXPECT_LT(bandsWithBins, spectrum::kBands) << zoom;
+    }
+}
+
 }  // namespace
